Unmerging selects the restored parts but never marks which one was the base, so merging again with difference can cut from the wrong part. After unmerging, the base part should be the primary selection. With several merged objects, use the primary one's base, otherwise the first one's.

unmergeSelected copies each entry of originalModels into restored through freshCopy, appends the copies and passes the returned ids to selectObjects. It never calls setPrimarySelection, so which part ends up primary depends on whatever selectObjects does by itself. The order matters for a difference: the merge command probably moves the primary object to the front before it computes the result, so the first entry of originalModels is the base. I still have to confirm that tryMergeFromPlains keeps that order.

I want to note the base while the parts are being copied, because the merged records are removed right after the loop. Taking added.front() would be shorter, but it ignores which merged object was primary. It would also name the wrong part if the first record were skipped, since appendRecordsNoHistory leaves out records without a model class. freshCopy gives each part its new id before the append, and the store adds records with the ids they carry, so I can remember that id and look for it in added. If it is missing, or if no merged object has any parts, the selection stays as selectObjects leaves it.

Take one merged object whose originalModels are a plate and a peg. Today both copies are passed to selectObjects and nothing singles out the plate. With the change, the plate's copy becomes primary. With two merged objects holding a, b and c, d, where the second is primary, the copy of c becomes primary. If neither is primary, it is the copy of a. The selected ids and their order are passed to selectObjects as before.

The primary has to be set after selectObjects, which may choose one of its own, and before commitPendingSnapshot, so that it happens inside the same step. A test should merge with a primary that is not the first selected object, unmerge, and check that primarySelectionId names the restored base. A second test should unmerge two merged objects with the second one primary.

@@ -177,19 +177,33 @@
         return;
     }
     std::vector<ObjectRecord> restored;
+    // The new id of the base part, the first of originalModels: that of the primary merged
+    // object, or of the first merged one if none of them is primary.
+    const auto& primary = _editor.state().primarySelectionId;
+    std::string basePart;
     for (const std::string& id : merged) {
         const ObjectRecord& record = _objects.findObject(id)->record();
+        const std::size_t first = restored.size();
         for (const ObjectRecord& part : record.as<MergedRecord>().originalModels) {
             // Copied out before the removal below, because the parts live inside the merged
             // record. They go to the layer the merged object is on now, not to the ones they came
             // from.
             restored.push_back(freshCopy(part, record.layerId));
         }
+        const bool isPrimary = primary && id == *primary;
+        if (restored.size() > first && (basePart.empty() || isPrimary)) {
+            basePart = restored[first].id;
+        }
     }
     _objects.saveSnapshot();
     _objects.removeObjectsByIdsNoHistory(merged);
     const std::vector<std::string> added = _objects.appendRecordsNoHistory(std::move(restored));
     _editor.selectObjects(added);
+    // Merging the parts again then starts from the same base. The store skips records it has no
+    // model class for, so the base part may be missing.
+    if (std::find(added.begin(), added.end(), basePart) != added.end()) {
+        _editor.setPrimarySelection(basePart);
+    }
     _objects.commitPendingSnapshot();
     _objects.toast(
         ToastSeverity::Success,
